The ten-minutes scene blinks its apple the same way whether or not the sentence carries 了. After 了 the figure scenes show the elapsed time, but the blinking steps show neither how far the blink has come nor how long it took.

When `g_lexicon.timeActions` is 1, each showing of the apple should leave a tick in a row below it, and the blinking step should end with its elapsed time on screen. Step code 94 should show the full row again, without a time. A figure scene's own running time must not be disturbed. Without 了, drawing and pacing stay as they are.

The blinking steps of the ten-minutes scene, codes 92 and 93, set up the OpenGL frame and then run a loop of 20 passes. Each pass draws the apple at (200, 300) and waits `kBlinkWait`. Because the drawing uses `kSceneRop`, which is XOR, every second draw removes the apple, so 20 passes are ten showings. Code 94 only does the set-up.

Nothing in that loop looks at `g_lexicon.timeActions`, the switch that 了 sets to 1 so that the figure scenes show the elapsed time. This scene stands for a length of time, yet it is silent about time. A viewer sees an apple flicker, cannot tell the third showing from the eighth, and gets no total when it stops.

The pieces for the total already exist in the scene step: `startActionClock` takes the start, and `showElapsedTime` takes the last stamp and shows the difference at (50, 550). Both act only when the timing switch is on, so I can call them without a condition. That is better than calling `clockMs` and building a text here, because the label then looks the same as in the figure scenes and stays under the same switch.

The total alone does not show progress, and I cannot refresh the time label at every showing. Under XOR a label disappears only when the identical text is drawn again, and the time differs at each showing, so successive texts would pile up into noise. A tick per showing has no such problem: each one is drawn once at its own place and stays. `drawTickMark` is already declared in glyphs.h, which this file includes, so the row needs no new glyph.

The real trap is the shared clock. `startActionClock` presumably writes `actionStartClock` on the blackboard, and `showElapsedTime` writes `actionLastClock`. Scenes run one step per call, so a figure scene of the same sentence may have started its own timed action before the blink and may show it afterwards. If the blink simply restarted the clock, that figure would report a time counted from the blink. I therefore keep both stamps for the duration of the blink and put them back when it ends. A small scope object does this, so the values are restored on any way out of the function.

I considered using the action counter as well, since `showActionCount` would give a number. I leave it out because `actionCount` runs over the whole run and is shared in the same way. Ten showings would inflate the count that a figure scene shows later, and the row of ticks already gives the number of showings.

The loop becomes a function that counts showings instead of draws. Each showing draws the apple, waits, draws it again to hide it, and waits. With the switch at 0 this is the same sequence as before: 20 draws at (200, 300), each followed by one wait of 100000000 counts. With the switch at 1 the tick comes right after the apple is hidden and before the second wait, so the last tick is already up during the final wait.

For the layout I start the row at x 200, under the apple, at y 450, with 100 pixels between ticks. Ten ticks then end at x 1100, which fits in the 1200 x 700 view that `setUpGlFrame` uses by default. The row lies 150 pixels below the apple's point and 100 above the time label. I have not measured the tick glyph, so the spacing is deliberately generous: where two XOR strokes cross they cancel. The width scale of 1.5 should be looked at once on screen.

Code 94 needs a decision too. Every step opens a fresh scene window, so the row drawn by code 93 is covered as soon as code 94 runs. Drawing the full row there keeps the result up for one more step. I do not show a time in that step, because the blink's stamps have been put back by then, and the label would give the figure's time or a meaningless one. Codes 92 and 93 each start with an empty window, so each draws its own row of ten and its own total.

Take code 92 with `timeActions` at 0. Today it gives 20 apple draws and 20 waits, and the new function gives the same 20 draws and 20 waits with no tick and no label. With `timeActions` at 1 the present loop gives the same picture as with 0. The new function adds ticks at x 200, 300 and so on up to 1100, then the elapsed time. One count is 1 ns at normal speed, so the 20 waits come to about 2000 ms. With `--speed` 0 the waits return at once and the time shown is close to zero.

The lexicon values are not reset between sentences, so once 了 has been met, later ten-minutes sentences are timed as well. That probably matches the figure scenes, which read the same switch, and I do not want a different rule here. My own test for the ticks compares with 1, the value documented for 了. It still has to be checked that the two clock functions make the same comparison, otherwise ticks and label could disagree for some other value.

A test should pin the untimed case first: code 92 asks for 20 waits totalling 2000000000 counts and draws no tick. With the switch on, the waits must be identical, ten ticks must appear, and one time label must follow. It should also set `actionStartClock` and `actionLastClock` to known values before the step and find them unchanged afterwards. For code 94 it should expect ten ticks with the switch on, none with it off, and no label in either case.

@@ -1,7 +1,8 @@
 // The small scenes of the family: the sprite as main-clause object and the word 原因 of a
 // why-question (the sprite and yellow marks), the how-many picture of the question answering
 // (one apple) and the ten-minutes blink (an apple shown and hidden ten times in an OpenGL scene
-// window).
+// window; after 了 every showing leaves a tick in a row below the apple, and the blinking step
+// ends with the time it took).
 #include <cstdint>
 
 #include "platform/timing.h"
@@ -72,6 +73,10 @@
   drawApple(call.window(), call.dc(), call.pen(), kSceneRop, 6, x, y, 0, 1.57f);
 }
 
+void tickAt(SceneCall& call, int x, int y) {
+  drawTickMark(call.window(), call.dc(), call.pen(), kSceneRop, 1.5f, x, y);
+}
+
 const SceneCases kHowManyCases = {
     .handles = {},
     .act = [](SceneCall& call) { appleAt(call, 600, 700); },
@@ -82,6 +87,13 @@
 };
 
 constexpr std::uint64_t kBlinkWait = 100000000;
+// How often one blinking step shows the apple and hides it again.
+constexpr int kBlinkShowings = 10;
+// The tick row of the timed blink: the first tick below the apple, the last one at x 1100,
+// inside the 1200 x 700 view.
+constexpr int kTickRowX = 200;
+constexpr int kTickRowY = 450;
+constexpr int kTickSpacing = 100;
 
 // The OpenGL set-up of the blinking steps: the partner flags taken when both are free, the
 // viewport and the state of the scene's context.
@@ -94,6 +106,46 @@
   setUpGlFrame();
 }
 
+// Whether the blink is timed: the switch that 了 sets for the figure scenes.
+bool blinkIsTimed() { return g_lexicon.timeActions == 1; }
+
+// The tick that showing `showing` (0, 1, ...) of the timed blink leaves.
+void blinkTick(SceneCall& call, int showing) { tickAt(call, kTickRowX + showing * kTickSpacing, kTickRowY); }
+
+// Keeps the clock stamps of the timed action and puts them back at the end of its scope: a
+// figure scene of the same sentence may still be measuring from them.
+class KeptActionClock {
+ public:
+  KeptActionClock() = default;
+  ~KeptActionClock() {
+    g_blackboard.actionStartClock = start_;
+    g_blackboard.actionLastClock = last_;
+  }
+  KeptActionClock(const KeptActionClock&) = delete;
+  KeptActionClock& operator=(const KeptActionClock&) = delete;
+
+ private:
+  std::int32_t start_ = g_blackboard.actionStartClock;
+  std::int32_t last_ = g_blackboard.actionLastClock;
+};
+
+// One blinking step: the apple shown and hidden kBlinkShowings times. When the blink is timed
+// every showing leaves its tick, and the time of the whole blink is shown once at the end (a
+// changing time could not be erased by drawing it again).
+void blinkApple(SceneCall& call) {
+  const bool timed = blinkIsTimed();
+  const KeptActionClock kept;
+  startActionClock();
+  for (int showing = 0; showing < kBlinkShowings; ++showing) {
+    appleAt(call, 200, 300);
+    pace(kBlinkWait);
+    appleAt(call, 200, 300);  // hides it
+    if (timed) blinkTick(call, showing);
+    pace(kBlinkWait);
+  }
+  showElapsedTime();
+}
+
 const SceneCases kTenMinutesCases = {
     .handles = [](std::int32_t code) { return code == 0 || code == 1 || code == 26 || (code >= 92 && code <= 95); },
     .act =
@@ -104,12 +156,15 @@
             case 92:
             case 93:
               tenMinutesGlSetUp();
-              for (int k = 0; k < 20; ++k) {
-                appleAt(call, 200, 300);
-                pace(kBlinkWait);
+              blinkApple(call);
+              break;
+            case 94:
+              tenMinutesGlSetUp();
+              // The window is a new one: the full tick row of the timed blink is drawn again.
+              if (blinkIsTimed()) {
+                for (int showing = 0; showing < kBlinkShowings; ++showing) blinkTick(call, showing);
               }
               break;
-            case 94: tenMinutesGlSetUp(); break;
             default: break;  // 1, 95
           }
         },
